The copy helpers behind mesh combining each declare uninitialised `in`, `out` and `length` locals. They then pass them to `CheckedRanges`, which fills them through reference parameters. At the call it is hard to tell the inputs from the results, and the same three declarations open every helper. Make the range check hand back its results as a value, so that each helper reads clearly and has no uninitialised locals. Combined meshes, the index-out-of-range exception and the treatment of empty source streams must stay exactly as they are.

`CheckedRanges` takes six arguments, and only the first three are inputs: the source array, the destination array and the offset. The other three, `in`, `out` and `length`, are references that it fills. The function returns `void`, so a reader has to look at its signature to learn that half of the arguments in a call are really results.

The cost shows in the callers. `Copy`, `CopyNormal`, `CopyTangents`, `CopyPlain` and `CopyIndices` all begin with three declarations without initialisers, followed by the call that gives them values. Nothing is wrong at run time, because `CheckedRanges` assigns all three before it can return. That safety depends on its body, though: it has to set `in` and `out` to null before the early return for an empty source, purely so that the caller's variables are never left indeterminate. The locals also cannot be `const`, although no helper changes them afterwards.

The three results belong together: a place to read, a place to write and the number of elements that is valid for both. I want a small aggregate, `ElementRanges`, with those three members, returned by value from `CheckedRanges`. Each helper can then take it apart with a structured binding, `const auto [in, out, length] = CheckedRanges(src, dst, offset);`. That keeps the names the loops already use, so the loop bodies need no change. The headers this code builds on already use `requires` expressions and `std::type_identity_t`, so structured bindings are well within the language version.

I considered returning a `std::tuple`, which would work with the same binding, but its members would have no names and the signature would say less than it does today. Returning two spans is another option, yet it would carry the length twice and raise the question of whether the two lengths can differ, when the whole point of the check is that one length serves both. Moving the loop into a shared helper that takes a callable would go further than the problem requires, since `CopyPlain` uses `memcpy` and `CopyIndices` adds an offset to integers.

The order of the checks has to survive. The length of the source is read first, and a length of zero returns before the offset or the destination is looked at. An empty stream is therefore accepted whatever the offset is, and this must remain so, because a mesh that lacks a stream is a normal input. Only a non-empty source reaches the bounds test, which still compares `intptr_t(offset) + length` with the destination's length and raises through `TalvexRaiseIndexOutOfRange`.

Take a source of 4 elements, a destination of 7 and an offset of 3. Today the sum is 7, which is not greater than 7, so `in` is set to the first source element, `out` to element 3 of the destination and `length` to 4. The returned aggregate holds the same three values. With an offset of 4 the sum is 8, and both forms raise the index exception before any element is written.

For an empty source, the present code leaves `length` at 0 and both pointers null, and the new code returns `{nullptr, nullptr, 0}`. The loops then run zero times, and `offset` still advances by `vertexcount` at the end of the four stream helpers, which keeps later meshes aligned. `CopyPlain` must keep its `length != 0` test, because `memcpy` should not be given null pointers even for zero bytes.

The `const` on the binding deserves a moment's thought. It makes `out` a constant pointer, not a pointer to constant elements, so `out[i] = ...` remains legal, as does the `static_cast<void*>(out)` in `CopyPlain`. The members of the aggregate are bound by position, so their order matters. If `in` and `out` were ever swapped, the loops would write through a pointer to `const` and fail to compile, so that mistake cannot pass silently. In the stream helpers `offset` is a reference, but `CheckedRanges` still takes it by value, so the later addition cannot disturb the pointer already computed.

I do not expect a cost in the loops. The aggregate is two pointers and an integer, the function is a template in the same translation unit, and the compiler can probably inline it and keep the members in registers as it does with the separate locals. The pointers are still computed once per call, outside the loops. I keep the two template parameters `S` and `D` as they are, since merging them is a separate question.

No caller outside these helpers is affected, because the signature of `MeshCombineUtility::Combine` does not move. Existing tests combine meshes both as strips and as triangle lists, including a null mesh between two others, so they exercise the index copy on both paths. What they should continue to pin down is that a mesh lacking a stream leaves zeros in its own range while the next mesh's values land after it. A direct test of the exception would need access to these internal helpers, and I would not widen their visibility for that.

@@ -20,22 +20,31 @@
 
 intptr_t LengthOf(TalvexArray* array) { return intptr_t(TalvexArrayLength(array)); }
 
+// What one copy works on: `length` elements read from `in` and written to `out` (both null when
+// the source is empty).
+template<typename S, typename D>
+struct ElementRanges
+{
+    const S* in;
+    D* out;
+    intptr_t length;
+};
+
 // Each copy writes src[i], transformed, to dst[offset + i] and advances the offset by the mesh's
 // vertex count, not by src's length: a mesh that lacks a stream leaves its range at zero and the
 // streams stay aligned per vertex. The destination range is checked once for the whole source
 // (the index exception of an element write past the end), so the loops run over plain elements.
 template<typename S, typename D>
-void CheckedRanges(TalvexArrayOf<S>* src, TalvexArrayOf<D>* dst, int32_t offset, const S*& in, D*& out, intptr_t& length)
-{
-    length = LengthOf(src);
-    in = nullptr;
-    out = nullptr;
+ElementRanges<S, D> CheckedRanges(TalvexArrayOf<S>* src, TalvexArrayOf<D>* dst, int32_t offset)
+{
+    const intptr_t length = LengthOf(src);
     if (length == 0)
-        return;
+        return {nullptr, nullptr, 0};
     if (offset < 0 || intptr_t(offset) + length > LengthOf(dst))
         TalvexRaiseIndexOutOfRange();
-    in = reinterpret_cast<const S*>(src->Elements());
-    out = reinterpret_cast<D*>(dst->Elements()) + offset;
+    const S* in = reinterpret_cast<const S*>(src->Elements());
+    D* out = reinterpret_cast<D*>(dst->Elements()) + offset;
+    return {in, out, length};
 }
 
 // Matrix4x4.MultiplyPoint, MultiplyVector and Vector3.Normalize written out for the loops, the
@@ -57,10 +66,7 @@
 
 void Copy(int32_t vertexcount, TalvexArrayOf<Vector3>* src, TalvexArrayOf<Vector3>* dst, int32_t& offset, const Matrix4x4& transform)
 {
-    const Vector3* in;
-    Vector3* out;
-    intptr_t length;
-    CheckedRanges(src, dst, offset, in, out, length);
+    const auto [in, out, length] = CheckedRanges(src, dst, offset);
     for (intptr_t i = 0; i < length; ++i)
         out[i] = MultiplyPoint(transform, in[i]);
     offset += vertexcount;
@@ -68,10 +74,7 @@
 
 void CopyNormal(int32_t vertexcount, TalvexArrayOf<Vector3>* src, TalvexArrayOf<Vector3>* dst, int32_t& offset, const Matrix4x4& transform)
 {
-    const Vector3* in;
-    Vector3* out;
-    intptr_t length;
-    CheckedRanges(src, dst, offset, in, out, length);
+    const auto [in, out, length] = CheckedRanges(src, dst, offset);
     for (intptr_t i = 0; i < length; ++i)
         out[i] = NormalizedDirection(transform, in[i]);
     offset += vertexcount;
@@ -79,10 +82,7 @@
 
 void CopyTangents(int32_t vertexcount, TalvexArrayOf<Vector4>* src, TalvexArrayOf<Vector4>* dst, int32_t& offset, const Matrix4x4& transform)
 {
-    const Vector4* in;
-    Vector4* out;
-    intptr_t length;
-    CheckedRanges(src, dst, offset, in, out, length);
+    const auto [in, out, length] = CheckedRanges(src, dst, offset);
     for (intptr_t i = 0; i < length; ++i)
     {
         const Vector4 tangent = in[i];
@@ -96,10 +96,7 @@
 template<typename T>
 void CopyPlain(int32_t vertexcount, TalvexArrayOf<T>* src, TalvexArrayOf<T>* dst, int32_t& offset)
 {
-    const T* in;
-    T* out;
-    intptr_t length;
-    CheckedRanges(src, dst, offset, in, out, length);
+    const auto [in, out, length] = CheckedRanges(src, dst, offset);
     if (length != 0)
         std::memcpy(static_cast<void*>(out), in, size_t(length) * sizeof(T));
     offset += vertexcount;
@@ -108,10 +105,7 @@
 // The indices shifted by the instance's first vertex.
 void CopyIndices(TalvexArrayOf<int32_t>* src, TalvexArrayOf<int32_t>* dst, int32_t offset, int32_t vertexOffset)
 {
-    const int32_t* in;
-    int32_t* out;
-    intptr_t length;
-    CheckedRanges(src, dst, offset, in, out, length);
+    const auto [in, out, length] = CheckedRanges(src, dst, offset);
     for (intptr_t j = 0; j < length; ++j)
         out[j] = in[j] + vertexOffset;
 }
